When the process or the system has no free file descriptor, a header cache lookup that misses cannot open the article's file. It then records the article as missing, so readers are told that it does not exist even after descriptors are free again. A walk over a group does this to each uncached article it tries. A descriptor shortage should not be remembered as absence. If other head reads are under way, the lookup should wait for one to end and try again, a limited number of times. If it still finds no descriptor, it should report the same temporary failure as a full cache, and a walk should stop there.

The problem starts in `read_head`. It sets `out->opened` to false, calls `open_regular_sized`, and returns at once when the descriptor is negative. Every cause of that failure looks the same afterwards. A file that was deleted by hand and a process that has used up its descriptors both leave `opened` false.

`keep_head_locked` then takes `opened` false as proof of absence. It pins or creates an entry for the article and sets `e->header.lines` to -1, so that the next lookup need not try the disk. That is right for a file that is gone. After a descriptor shortage it turns a condition that may last milliseconds into an answer that lasts as long as the entry does.

Take article 41 of group 0, whose file is sound but not cached, and suppose that the open fails with `EMFILE`. Under the present lines `opened` is false, the entry for 41 gets `lines` -1 and the lookup answers null, with `lookup_lacked_room` still false. A second later descriptors are free again, but the lookup finds the entry with `lines` below 0 and does not go to the file. The ARTICLE command chooses between a try-later reply and a bad-number reply by `cache_lacked_room`, so the client is told twice that the number is bad.

Walks make it worse. After a lookup that answers null, `cache_get_next_present` stops early only when `lookup_lacked_room` is set, and otherwise steps on to the next present number. During a shortage it therefore tries one uncached article after another and records each one as missing. Those records also take cache entries that real heads could use.

The two flags `opened` and `valid` cannot express the third case, so I replace them with one `HeadOutcome` of four values: `missing`, `no_descriptor`, `unsound` and `sound`. A third bool would also work, but it would allow combinations that mean nothing, such as a valid head in a file that was never opened. With one value, each reader of the result asks one question.

To tell the cases apart I use `errno` after `open_regular_sized`, and count only `EMFILE` and `ENFILE` as a shortage. I set `errno` to 0 before the call, because the open can also be refused for something that is not a regular file, and an old error code must not count then. The header does not promise that `errno` survives the call. It probably does when the open itself fails, but that still has to be checked. If it did not, the result would be today's answer, not a worse one.

I considered asking `is_regular_file` after a failed open instead. That would also catch a file whose permissions forbid reading, and such a file can stay that way for months. Each walk that reached it would then end with a temporary failure, where today it passes over the file. I keep that case as `missing` and change only the shortage, which passes by itself.

With the outcome known, `keep_head_locked` creates no entry for `no_descriptor` and sets `lookup_lacked_room`. For article 41 the first lookup then answers null with `cache_lacked_room` true, so ARTICLE sends its try-later reply. The next lookup finds no entry, opens the file and returns the head. `cache_fails` stays untouched by a shortage, as it is today for a file that did not open, because nothing was read.

I reuse the existing flag because it already means what callers need: the article may exist, so fail for now. The walk needs no new test either, since `if (lookup_lacked_room) return {};` ends it at the article that could not be opened. The header describes `cache_lacked_room` in terms of entries in use, so that wording is now narrower than the behaviour and deserves a follow-up. The comments here that speak only of a free entry are widened.

Giving up at once would be wasteful when the descriptors are held by this cache's own reads, because each of those gives one back shortly. `pending_loads` already tells whether another read is under way, and `load_finished` is already notified when one ends. So a lookup that is short of a descriptor waits on that condition and goes round the loop again. If no other load is pending, it fails immediately, because nothing would be certain to wake it.

This wait cannot leave all lookups asleep. A lookup unlinks its own load before it waits, so whatever remains in `pending_loads` belongs to a thread that is really inside its read. That thread takes the lock again, unlinks its load and notifies. One freed descriptor can wake several lookups and satisfy only one of them, so a single retry would be weak. I allow four waits per lookup, in `DESCRIPTOR_WAITS`, and after that the temporary failure stands.

Removal and restart need care around the retry. If the article was removed during the failed read, I do not wait: `fill_from_read` turns the outcome into `missing`, as a lookup made after the removal would find. If `settings_generation` changed by the end of the wait, the group index may mean another group, so `wait_for_descriptor` returns false and `fill_from_read` answers null through its generation check. The retry itself starts at the top of the loop, so it looks at the cache and the group's bounds afresh.

Linking the load, letting go of the lock, reading and unlinking move into `read_unlocked`, because the loop would otherwise mix that bookkeeping with the retry decision. The order of the steps is the same as before. `whole->bytes` cannot be left over from a short attempt, since `read_head` returns before it asks for the room when no file was opened.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, look up an uncached article, and expect null with `cache_lacked_room` true. After restoring the limit, the same lookup should return the article. A walk under the limit should return null with the flag set, and afterwards find its first article. A file that is really gone should still answer null with the flag false, also on the second lookup. The wait is harder to pin down, because it needs a second read in progress at the right moment.

@@ -3,7 +3,10 @@
 // that misses reads the head from the article's file without store_lock,
 // so lookups of other articles go on meanwhile; a pending load, linked in
 // under the lock, makes a second lookup of the same article wait for the
-// first read instead of reading the file too.
+// first read instead of reading the file too. A read that finds no free
+// descriptor says nothing about the article: the lookup tries again when
+// another read ends, and at last fails for now without remembering anything.
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -37,10 +40,13 @@
 };
 
 PendingLoad* pending_loads = nullptr;
+// Notified whenever a load leaves pending_loads. Lookups of the same article
+// wait for it, and so do lookups that found no free descriptor.
 std::condition_variable_any load_finished;
 
-// Set by each lookup: whether it answered null for want of a free entry
-// (rather than because the article does not exist).
+// Set by each lookup: whether it answered null for want of a free entry, or
+// of a free descriptor to open the article's file with (rather than because
+// the article does not exist).
 thread_local bool lookup_lacked_room = false;
 
 PendingLoad* find_pending(int group, int number) {
@@ -58,12 +64,34 @@
     }
 }
 
+// How reading an article's file ended.
+enum class HeadOutcome {
+    missing,        // there is no article file that can be opened
+    no_descriptor,  // not opened: the process or the system had no descriptor free
+    unsound,        // opened, but not read or its head does not hold together
+    sound,          // the head was read and holds together
+};
+
 // What reading an article's file gave.
 struct HeadRead {
-    bool opened;  // the file exists and opened
-    bool valid;   // its head holds together
-    ArticleFileHeader record;
+    HeadOutcome outcome = HeadOutcome::missing;
+    ArticleFileHeader record;  // filled only when the outcome is sound
 };
+
+// Opens an article's file for reading, with its size and modification time.
+// -1 when it does not open; *outcome then says whether the article counts as
+// missing or only could not be opened now.
+int open_head_file(int group, int number, long* size, time_t* mtime, HeadOutcome* outcome) {
+    *outcome = HeadOutcome::missing;
+    char path[PATH_MAX];
+    if (!article_path(path, sizeof path, group, number)) return -1;
+    // Something that is not a regular file is refused without an error of
+    // its own, so an error left from an earlier call must not count.
+    errno = 0;
+    const int fd = open_regular_sized(path, size, mtime);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) *outcome = HeadOutcome::no_descriptor;
+    return fd;
+}
 
 // Reads the file's first bytes (its head and what fits the text area)
 // into data: one read that asks for one byte more than a short file holds,
@@ -82,15 +110,12 @@
 // said and its head holds together. Needs no lock: it touches nothing but
 // the file, *out and the room.
 void read_head(int group, int number, HeadRead* out, WholeFileRoom* whole) {
-    out->opened = false;
-    out->valid = false;
-    char path[PATH_MAX];
-    if (!article_path(path, sizeof path, group, number)) return;
     long size = -1;
     time_t mtime = 0;
-    const int fd = open_regular_sized(path, &size, &mtime);
+    const int fd = open_head_file(group, number, &size, &mtime, &out->outcome);
     if (fd < 0) return;
-    out->opened = true;
+    // Until the head has passed every check below.
+    out->outcome = HeadOutcome::unsound;
     unsigned char start[ARTICLE_RECORD_SIZE + 1];
     const unsigned char* data = start;
     char* room = whole != nullptr && size > ARTICLE_RECORD_SIZE
@@ -113,15 +138,22 @@
     if (!decode_article_record(data, len, size, &out->record)) return;
     // The file's own time counts, not the one written in its head.
     out->record.stored_time = mtime > 2147483647 ? 2147483647 : static_cast<int32_t>(mtime);
-    out->valid = true;
+    out->outcome = HeadOutcome::sound;
     if (room != nullptr && got == size) whole->bytes = room;
 }
 
 // The cache's part of a lookup that missed, once the file was read: count
 // and trace the read, and keep the head or the article's absence in an entry.
+// A file that could not be opened for want of a descriptor leaves no entry.
 CacheEntry* keep_head_locked(int group, int number, const HeadRead& read) {
     expect_store_lock_held();
-    if (!read.opened) {
+    if (read.outcome == HeadOutcome::no_descriptor) {
+        // The article may well exist: the next lookup must try the disk
+        // again, and this one fails for now.
+        lookup_lacked_room = true;
+        return nullptr;
+    }
+    if (read.outcome == HeadOutcome::missing) {
         // Remember the absence, so the next lookup need not try the disk.
         if (CacheEntry* e = cache_pin_or_create_locked(group, number)) {
             e->header.lines = -1;
@@ -131,7 +163,7 @@
     }
     ++cache_fails;
     trace_cache("cache-fail", group, number);
-    if (!read.valid) return nullptr;
+    if (read.outcome != HeadOutcome::sound) return nullptr;
     CacheEntry* e = cache_pin_or_create_locked(group, number);
     if (!e) {
         lookup_lacked_room = true;
@@ -151,20 +183,56 @@
         // the removal would.
         const GroupEntry& g = group_table[group];
         if (number < g.low || number > g.high) return {};
-        read->opened = false;
+        read->outcome = HeadOutcome::missing;
     }
     return HeldEntry(keep_head_locked(group, number, *read));
+}
+
+// How often one lookup that found no free descriptor waits for another read
+// to end. A descriptor given back may go to someone else first, so one wait
+// is not always enough; the bound keeps a lookup from trying for ever.
+constexpr int DESCRIPTOR_WAITS = 4;
+
+// Reads an article's head for a lookup that missed. store_lock, held through
+// guard, is let go of for the read, with a pending load linked in meanwhile,
+// and is held again on return. Whether the article was removed while its
+// file was read.
+bool read_unlocked(std::unique_lock<StoreLock>& guard, int group, int number, HeadRead* read,
+                   WholeFileRoom* whole) {
+    PendingLoad load{group, number, false, pending_loads};
+    pending_loads = &load;
+    guard.unlock();
+    read_head(group, number, read, whole);
+    guard.lock();
+    unlink_pending(&load);
+    load_finished.notify_all();
+    return load.removed;
+}
+
+// For a lookup that found no free descriptor: waits until a read under way
+// ends, as that gives its descriptor back. True when the lookup should then
+// try again; false when it has waited often enough, when no read is under
+// way (nothing would end the wait), or when a restart came in between. The
+// caller's own load is no longer linked, so every load found here belongs to
+// a thread that is reading and will notify.
+bool wait_for_descriptor(std::unique_lock<StoreLock>& guard, int generation, int* waits_left) {
+    if (*waits_left <= 0 || pending_loads == nullptr) return false;
+    --*waits_left;
+    load_finished.wait(guard);
+    return generation == settings_generation.load();
 }
 
 // The lookup of one article number (not 0 or -1). A miss reads the file
 // without store_lock, so lookups of other articles go on meanwhile; one of
-// the same article waits for that read and then finds its entry. The caller
-// must not hold store_lock: the read and the wait let go of it.
+// the same article waits for that read and then finds its entry, and one
+// that finds no free descriptor waits for another read to end and tries
+// again. The caller must not hold store_lock: the read and the waits let go
+// of it.
 HeldEntry get_one(int group, int number, WholeFileRoom* whole) {
     expect_store_lock_free();
     std::unique_lock guard(store_lock);
     if (group < 0 || group >= group_count) return {};
-    for (;;) {
+    for (int waits_left = DESCRIPTOR_WAITS;;) {
         const GroupEntry& g = group_table[group];
         if (CacheEntry* e = cache_pin_locked(group, number)) {
             if ((e->flags & (WRITING | REMOVE)) || e->header.lines < 0) {
@@ -182,18 +250,16 @@
             continue;
         }
 
-        PendingLoad load{group, number, false, pending_loads};
-        pending_loads = &load;
         const int generation = settings_generation.load();
         HeadRead read;
-        guard.unlock();
-        read_head(group, number, &read, whole);
-        guard.lock();
-        unlink_pending(&load);
-        load_finished.notify_all();
+        const bool removed = read_unlocked(guard, group, number, &read, whole);
+        // An article removed meanwhile is missing, descriptor or not.
+        if (read.outcome == HeadOutcome::no_descriptor && !removed &&
+            wait_for_descriptor(guard, generation, &waits_left))
+            continue;
 
         // The whole file read counts only with the entry filled from it.
-        HeldEntry filled = fill_from_read(group, number, generation, load.removed, &read);
+        HeldEntry filled = fill_from_read(group, number, generation, removed, &read);
         if (!filled && whole != nullptr) whole->bytes = nullptr;
         return filled;
     }
@@ -242,8 +308,9 @@
         }
         if (i <= 0 || i < low || i > high) return {};
         if (HeldEntry e = get_one(group, i, nullptr)) return e;
-        // No free entry: the article tried may well exist, so the walk ends
-        // here and the caller answers with a temporary failure.
+        // No free entry or no free descriptor: the article tried may well
+        // exist, so the walk ends here and the caller answers with a
+        // temporary failure.
         if (lookup_lacked_room) return {};
         if (i == (step > 0 ? INT32_MAX : 1)) return {};
         i += step;
